The command table is accepted exactly as it is typed. A row can reuse another command's name, have no name, list the same managed field or argument key twice, or be given a null function. A Record argument can lack its type name or check function, and another argument type can carry one that does not apply. Such a slip stays quiet until a page calls the command, and may not show even then. A faulty table should be refused when it is first requested, with a message naming the command and the fault. The commands listed today must behave as before.

The table is written by hand, and what is typed goes straight into service. In `table`, the static vector is initialised directly from `build_table()`, and nothing between the two looks at the rows. The helpers `now` and `task` also pass on whatever they receive: the name, the managed fields, the arguments and the body all go into the descriptor unexamined. A typing slip in a row therefore becomes a property of the running program.

The worst slip is a repeated name. The dispatcher looks commands up in a map keyed by name, so two rows with the same name can only leave one of them reachable. The other row stays in the vector, looks right in the source, and never runs. Nothing in `table` or in `command_dispatcher` objects to this, and which of the two rows wins depends on how the map is filled.

The other slips are of the same sort. Arguments are stored by key once they are read, so a key listed twice leaves one value where the row promises two. A Record argument needs a type name and a check function, yet both members of `ArgSpec` have defaults, so leaving them out compiles. The argument reader then probably calls a null pointer or reports an empty type name. The reverse case, a check function attached to a JsonValue argument, is probably ignored, which means a validation the author believed in does not happen.

The body parameter has a narrower hole. Leaving it out is meaningful: the row gets `unavailable_now` or `unavailable_task` and keeps its place. Passing `nullptr` explicitly is different, because it overrides the default and puts null in the very slot that `Runs::Now` or `Runs::Task` says is filled. I do not want to turn that null into the unavailable reply, because that would disguise a mistake as a decision. The helpers refuse it instead, since they are where the slot and the `Runs` value are paired.

The remaining conditions need a whole descriptor or the whole list, so they belong after `build_table` and before the vector is kept. I put them in `checked_rows`, which takes the vector by value, examines it and returns it. The rows themselves are not altered or reordered, and returning a by-value parameter moves it, so the check does not copy the descriptors. `table` then stores the result of `checked_rows(build_table())`, and `command_table` and `command_dispatcher` both stay behind that one gate.

The next question is how to report a fault. The program generally carries failures as `Result` values, but `command_table` returns a plain span and `command_dispatcher` a plain reference, and changing either would affect every caller. More to the point, this is not a failure that a caller can handle at run time: it is an error in the source. `std::logic_error` is the standard type for that, and it leaves the signatures alone. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not easily carry the name of the offending command.

I also considered checking at compile time. That would be stricter, but the rows hold `std::vector` members, so the whole table would have to be built in a constant expression, which leans on library support for constexpr vectors that I would have to verify for every compiler in use. Restructuring the rows into fixed arrays would avoid the vectors, at the price of a much larger change to the descriptor. A check on the first request runs once for a sound table and costs one short pass over the rows.

Throwing inside the initialiser of a function-local static has a defined effect that the comment in `table` has to mention. The static does not count as initialised, the exception leaves the function, and the next call tries again. With a faulty table, each call therefore builds the rows and refuses them again, with the same message. The present wording, that `build_table` runs once, remains true only for a sound table. The dispatcher's static behaves likewise: its initialiser calls `command_table()`, so a refused table stops it before a dispatcher exists.

Take a concrete duplicate. Suppose `db_get_cache` is the fourth row and somebody adds a sixtieth row with the same name. Under the present lines `build_table()` returns sixty descriptors, `table` keeps them all, and the dispatcher is built from a span in which the name occurs twice. Under the new lines the first fifty-nine names enter `positions`, the sixtieth `emplace` reports that the name is already there, and the first request throws "command table, `db_get_cache`: row 60 repeats the name of row 4".

Now take a Record argument written as `{"waypoint", Record}` in the row for `db_put_user_waypoint`. Today it compiles, `record_name` is empty, `record_reader` is null, and the descriptor is stored in that state. With the check, `has_name` and `has_reader` are both false while the type is `Record`, so the message becomes "command table, `db_put_user_waypoint`: argument `waypoint` is a Record without its type name or check function". Giving only one of the two fails in the same way, because the condition demands both.

Some cases should stay legal. Empty lists of managed fields and arguments are normal, and the loops simply do nothing for them. The same argument key in two different commands is also normal, so the set of keys is created afresh for each row. An empty name gets its own message with the row number, because there is no command name to print. That number can be taken from the size of `positions` plus one, since every earlier row has added exactly one distinct name by then.

A repeated managed field deserves a word, because it probably does no harm at run time: injecting the same field twice gives the same value. I still refuse it, since the second entry adds nothing and most likely stands where another field was meant, such as the receiver. I do not try to judge whether the listed fields are the ones a function really uses, because the function's type says nothing about that.

Nothing changes for callers while the rows are sound. The names, order, arguments and bodies reach the span as they were written, and the dispatcher is still built from that span. Only a faulty table is treated differently, and then the failure comes on the first request for the table, or for the dispatcher built from it. The comment at the top also has to mention the new step, since it describes the path from rows to vector.

As for tests, the checks live in an anonymous namespace, so a test cannot hand them a bad row from outside. What it can pin down is that `command_table()` and `command_dispatcher()` do not throw for the real table, and that each row is found under its own name, which the dispatcher test already compares by address. Any test that requests the table now exercises the checks too, so a slip in a future row fails at once with a message that names the row.

@@ -1,13 +1,18 @@
 /*
  * Lists the commands by name, each with the managed fields it needs, the arguments it takes and
  * the function that runs it. The helpers now and task turn a row into a descriptor, build_table
- * lists the rows, and table keeps the one resulting vector. command_table exposes that vector as a
- * span, and command_dispatcher builds its single dispatcher from the same span, so both see the
- * same rows in the same order.
+ * lists the rows, checked_rows refuses a faulty one, and table keeps the one resulting vector.
+ * command_table exposes that vector as a span, and command_dispatcher builds its single dispatcher
+ * from the same span, so both see the same rows in the same order.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app_update/desktop/app_update_commands.hpp"
 #include "commands/shell_commands.hpp"
@@ -41,11 +46,19 @@
 constexpr ManagedField STATE = ManagedField::State;
 constexpr ManagedField RECEIVER = ManagedField::Receiver;
 
+// Stops on a row that cannot be served as written. This is a mistake in the source and not a
+// failure that a caller could handle, hence an exception and not a Result.
+[[noreturn]] void reject_row(std::string_view name, std::string_view fault) {
+    throw std::logic_error("command table, `" + std::string(name) + "`: " + std::string(fault));
+}
+
 // Fills the first of the two body slots and leaves the other null, so that Runs::Now and the slot
-// holding the function agree. A row without a body gets unavailable_now, as account_status does,
-// and so keeps its name and arguments in the table.
+// holding the function agree. A row that leaves the body out gets unavailable_now, as
+// account_status does, and so keeps its name and arguments in the table. A null body given
+// explicitly is refused: it would leave both slots empty.
 CommandDescriptor now(std::string_view name, std::vector<ManagedField> states, std::vector<ArgSpec> args,
                       NowBody body = unavailable_now) {
+    if (body == nullptr) reject_row(name, "null function given to now");
     // The values are matched by position, with the Now body before the Task body, so a change of
     // order in CommandDescriptor has to be repeated here and in task.
     return {name, Runs::Now, std::move(states), std::move(args), body, nullptr};
@@ -55,6 +68,8 @@
 // Rows without a body, such as account_sign_in, get unavailable_task.
 CommandDescriptor task(std::string_view name, std::vector<ManagedField> states, std::vector<ArgSpec> args,
                        TaskBody body = unavailable_task) {
+    // Same refusal as in now.
+    if (body == nullptr) reject_row(name, "null function given to task");
     return {name, Runs::Task, std::move(states), std::move(args), nullptr, body};
 }
 
@@ -136,11 +151,62 @@
     };
 }
 
+// A field listed twice adds nothing, so the second entry most likely stands where another field
+// was meant.
+void check_states(const CommandDescriptor& row) {
+    for (auto state = row.states.begin(); state != row.states.end(); ++state) {
+        if (std::find(row.states.begin(), state, *state) != state) {
+            reject_row(row.name, "managed field listed twice");
+        }
+    }
+}
+
+// Values are kept by key, so a repeated key would lose one of them. The type name and the check
+// function go with Record only, and a Record needs both.
+void check_arguments(const CommandDescriptor& row) {
+    std::unordered_set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args) {
+        if (arg.key.empty()) reject_row(row.name, "argument without a key");
+        const std::string argument = "argument `" + std::string(arg.key) + "`";
+        if (!keys.insert(arg.key).second) reject_row(row.name, argument + " listed twice");
+
+        const bool has_name = !arg.record_name.empty();
+        const bool has_reader = arg.record_reader != nullptr;
+        if (arg.type == Record && !(has_name && has_reader)) {
+            reject_row(row.name, argument + " is a Record without its type name or check function");
+        }
+        if (arg.type != Record && (has_name || has_reader)) {
+            reject_row(row.name, argument + " has a type name or check function but is not a Record");
+        }
+    }
+}
+
+// Gives the rows back untouched, or throws on the first faulty one. Two rows with one name would
+// leave one of them out of the dispatcher's reach, so the message gives both positions, counted
+// from 1.
+std::vector<CommandDescriptor> checked_rows(std::vector<CommandDescriptor> rows) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const CommandDescriptor& row : rows) {
+        // Each earlier row has added one name, so the size counts the rows already passed.
+        const std::size_t position = positions.size() + 1;
+        if (row.name.empty()) reject_row(row.name, "row " + std::to_string(position) + " has no name");
+        const auto [first, added] = positions.emplace(row.name, position);
+        if (!added) {
+            reject_row(row.name, "row " + std::to_string(position) + " repeats the name of row " +
+                                     std::to_string(first->second));
+        }
+        check_states(row);
+        check_arguments(row);
+    }
+    return rows;
+}
+
 const std::vector<CommandDescriptor>& table() {
     // Initialised on the first call; the language makes concurrent first callers wait, so
-    // build_table runs once. The vector is const and never reallocates, which keeps references and
-    // spans into it valid.
-    static const std::vector<CommandDescriptor> commands = build_table();
+    // build_table runs once for a sound table. A refused one leaves nothing behind, and the next
+    // call builds and refuses it again. The vector is const and never reallocates, which keeps
+    // references and spans into it valid.
+    static const std::vector<CommandDescriptor> commands = checked_rows(build_table());
     return commands;
 }
 
@@ -155,8 +221,9 @@
 std::span<const commands::CommandDescriptor> command_table() { return commands::table(); }
 
 const commands::Dispatcher& command_dispatcher() {
-    // Calling command_table() during this initialisation completes the table first. Statics are
-    // destroyed in reverse order, so the dispatcher goes before the rows it was built from.
+    // Calling command_table() during this initialisation completes the table first, or throws if a
+    // row is refused, so no dispatcher is built over a faulty table. Statics are destroyed in
+    // reverse order, so the dispatcher goes before the rows it was built from.
     static const commands::Dispatcher dispatcher(command_table());
     return dispatcher;
 }
